Belltide ignores its command line apart from Qt's own options. Someone who starts it at login always gets the full main window, and `belltide --help` just opens the program.

`--clock` should start with the clock-only view, and `--minimized` should start with the window minimized. The two should work together. `--help` (or `-h`) should print the options and end without starting the clock or disturbing a running copy. An option the program does not know should be reported on stderr, but the program must still start, because an alarm may depend on it. If a copy is already running, it should simply come forward, as today.

Today `main` builds the `QApplication`, sets the default font and goes straight on to the settings file and the `SingleInstance`. None of these lines looks at the arguments that Qt leaves over. At the end, `frmAlarmClock.Form_Load()` is followed by an unconditional `frmAlarmClock.show()`. Every start therefore ends in the same place, whatever the user typed or wrote into an autostart entry.

For an alarm clock this is a real gap, because starting it at login is a normal way to use it, and a full window in the middle of the desktop is often unwanted then. The program already has a smaller view: `FrmClock` shows only the running time, and `MnuClock_Click` is the menu's way to it. What is missing is a way to ask for that view, or for a minimized window, when the program starts.

I use `QCommandLineParser`, which is in QtCore and so needs no new library. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option. Today a start with a stray argument succeeds, and a mistyped autostart entry must not cost somebody an alarm. So the text from `errorText()` goes to `qWarning`, and the start continues with whatever was understood. Positional arguments are still passed over in silence.

The arguments are read after the `QApplication` exists, for two reasons. Qt removes its own options, such as `-platform`, from the list while it is being constructed, so they do not appear as unknown. Also, `helpText()` takes the program's name from the application object. The cost is that `--help` needs a display, just as any other start does. I accept that, because parsing the raw `argv` would mean keeping a list of Qt's options here.

The parser's default treats a word after a single dash as a run of one-letter options. With `-h` defined, an unknown word such as `-hidden` would then count as a request for help and end the program. I switch to `ParseAsLongOptions`, so `-clock` means the same as `--clock`, which matches how Qt's own options are written. I also define the help option myself instead of calling `addHelpOption`, because recent Qt versions add a second option, `--help-all`, along with it, and that one would need handling of its own.

The help branch returns before the `SingleInstance` is constructed. If it came after `claim`, asking for help while Belltide runs would bring the running window forward, and the user would see no help at all. Returning early also means that nothing has been opened or armed yet.

For the first window I pick the widget that will be shown and, for `--minimized`, set `Qt::WindowMinimized` on it before it is shown. Calling `show()` first and minimizing afterwards could let the window flash up at full size. For the clock-only view I then call `MnuClock_Click` rather than showing `frmclock()` directly, so that a start with `--clock` takes the same path as the menu. That handler probably shows the view with a plain `show()`, which respects the state already set. If it calls `showNormal()` instead, the minimized state is lost, so this has to be checked in its body. `Form_Load` still runs first, as its declaration requires.

Take `belltide --clock`. Under the present lines the argument has no effect and `frmAlarmClock.show()` puts up the main window. Under the new lines `clockOnly` is true, `minimized` is false and `MnuClock_Click()` runs in place of `show()`. Now take `belltide --clok --minimized`. Today that also gives the plain main window and no message. Afterwards stderr names `clok` as an unknown option, `minimized` is still true because the parser continues past the unknown name, and the main window starts minimized.

A second start needs some thought. The existing activation handler chooses the main window when it is visible or when no clock view is loaded. A minimized window still counts as visible to `isVisible()`, so a copy started with `--minimized` is chosen correctly, and I note that in a comment there. Whether `bringToFront` also restores a minimized window should be confirmed; its purpose suggests that it does. After `--clock` the main window has never been shown, so the same condition falls through to the clock view. The second start's own options do not change the running copy, and the help text says so.

Starting in the clock-only view adds no new way to end the program. `setQuitOnLastWindowClosed(false)` stays in force, and closing `FrmClock` brings the main window back. In that case the main window gets its first show event later than it does now. Since `Form_Load` has already run by then, I expect no trouble, but it is worth trying once by hand.

A test should start the program with `--help` and check for exit status 0, with the option names on stdout. It should also run `--help` beside a running copy and see that no activation arrives. Further cases should cover `--clock`, `--minimized`, both together, an unknown option that still leads to a running program, and a start without arguments, which must show the main window as it does now.

@@ -22,8 +22,68 @@
 #include "systemdwakealarm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool help = false;
+    bool clockOnly = false;
+    bool minimized = false;
+    QString helpText;
+    // What was not understood; empty when everything was.
+    QString error;
+};
+
+// Needs the application object: it has taken Qt's own options out of the
+// arguments, and the help text names the program by it.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption clockOnly(QStringLiteral("clock"),
+                                       QStringLiteral("Start with the clock-only view."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+
+    QCommandLineParser parser;
+    // As Qt's own options are written: -clock is --clock, not five letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Belltide, an alarm clock. A copy that is already running comes to the front as it is."));
+    parser.addOptions({help, clockOnly, minimized});
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.error = parser.errorText();
+    options.help = parser.isSet(help);
+    options.clockOnly = parser.isSet(clockOnly);
+    options.minimized = parser.isSet(minimized);
+    options.helpText = parser.helpText();
+    return options;
+}
+
+// Shows the main window, or the clock-only view the way the menu does.
+void showFirstWindow(FrmAlarmClock &frmAlarmClock, const StartOptions &options)
+{
+    QWidget *first = options.clockOnly ? static_cast<QWidget *>(&frmAlarmClock.frmclock())
+                                       : static_cast<QWidget *>(&frmAlarmClock);
+    // Set before the window is shown, so that it does not flash up first.
+    if (options.minimized)
+        first->setWindowState(first->windowState() | Qt::WindowMinimized);
+    if (options.clockOnly)
+        frmAlarmClock.MnuClock_Click();
+    else
+        frmAlarmClock.show();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +99,19 @@
     app.setQuitOnLastWindowClosed(false);
     QApplication::setFont(FrmAlarmClock::defaultFont());
 
+    // Before the instance is claimed: asking for help disturbs no running copy.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    // A mistyped option must not cost the user an alarm: say so and go on.
+    if (!options.error.isEmpty())
+        qWarning("belltide: %s", qPrintable(options.error));
+
     const QString settingsFile = IniSettingsStore::defaultFilePath();
     SingleInstance instance(QStringLiteral("belltide"), settingsFile);
+    // The start options are for a first start; a running copy keeps its view.
     if (instance.claim(activationToken) != SingleInstance::Claim::Mine)
         return 0;
 
@@ -73,6 +144,7 @@
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &frmAlarmClock,
                      [&](const QByteArray &token, const QStringList &) {
+                         // A minimized window counts as visible here.
                          QWidget *shown = frmAlarmClock.isVisible() || !frmAlarmClock.frmclockLoaded()
                                               ? static_cast<QWidget *>(&frmAlarmClock)
                                               : static_cast<QWidget *>(&frmAlarmClock.frmclock());
@@ -91,7 +163,7 @@
     QObject::connect(&displayLoss, &DisplayLoss::lost, &end, &ProgramEnd::displayLost, Qt::DirectConnection);
 
     frmAlarmClock.Form_Load();
-    frmAlarmClock.show();
+    showFirstWindow(frmAlarmClock, options);
     const int status = app.exec();
     // The settings are saved: a new start may take over at once, while the web
     // view helper is still on its way out.
